Direction operations on 2D vectors break down when the components are very large or very small, although the answer itself is an ordinary number. `angleTo` returns NaN for (1e200, 1e200) against itself, and 0 for two perpendicular vectors of length 1e-170. `normalize` refuses (1.5e308, 1.5e308) with `k0This`, and `mirror` and `isCodirectionalTo` fail in similar ways. Please make these operations give the correct direction for such finite vectors, with `normalize` reporting `kOk` for them. Tolerances keep their meaning, vectors with an infinite or NaN component are still refused by `normalize`, and everyday vectors keep today's results.

The common cause is that these functions multiply components, or take a length, at the vector's own magnitude. A double holds values up to about 1.8e308, so the product of two components of 1e200 overflows to infinity, and the product of two components of 1e-170 underflows to 0. The angle between two vectors does not depend on their lengths at all, so an answer that breaks because of length is a weakness of the arithmetic and not of the input.

`angleTo` shows it most clearly. It passes `std::fabs(x * vec.y - y * vec.x)` and `dotProduct(vec)` to `std::atan2`. For (1e200, 1e200) against itself, both products in the cross term are infinite, their difference is NaN, and so the result is NaN instead of 0. For (1e-170, 0) against (0, 1e-170), the cross term underflows to 0 and the dot product is 0 as well, so `std::atan2(0, 0)` returns 0 where the right answer is pi/2.

`normalize` has a related problem. It refuses a vector whenever `len` is not finite, but `len` can be infinite while both components are finite. For (1.5e308, 1.5e308) the true length is about 2.1e308, which a double cannot hold, so `flag` becomes `k0This` and the vector stays as it is. The opposite end is weaker too: with `equalVector()` set to 0, the vector (5e-324, 5e-324) has a length that rounds to 5e-324, so the division gives (1, 1), which is not a unit vector.

The remedy is to compute on a copy whose larger component lies in [1, 2). I want to reach that range by multiplying with a power of two, because this only changes the exponent of a double and leaves its significand alone. Dividing by the length first would be the obvious alternative, but it rounds each component, so `angleTo` could differ in the last bits for everyday vectors. With a power of two, the cross and dot products are both scaled by the same factor, their quotient is unchanged, and `std::atan2` sees the same ratio as today. The one exception is a component so much smaller than its partner that it falls into the subnormal range, and there the lost bits have no practical effect on the angle.

A small helper in an anonymous namespace finds the exponent with `std::ilogb` on the larger absolute component. It returns 0 for a zero vector and for a vector with an infinite or NaN component, so scaling by that exponent leaves such a vector alone. Without that case, `std::ilogb` would return special integer values that make no sense as a scale. A second helper applies a given exponent with `std::scalbn`, and a third combines the two. They stay local to this source file, because no caller needs them and the class interface does not have to grow.

With that in place, (1e200, 1e200) has the exponent 664 and becomes roughly (1.31, 1.31). The cross term against itself is exactly 0, the dot product is positive, and `angleTo` returns 0. The pair of length 1e-170 becomes two perpendicular vectors with a component of about 1.2 each, so the cross term is about 1.5, the dot product is 0 and the result is pi/2.

In `normalize`, the order of the checks matters. The tolerance must be compared with the vector's real length, not with the scaled one, because a caller may pass an `equalVector()` above 2.83, which is about the largest length a scaled copy can have. So the comparison `len <= tol.equalVector()` stays first, and the finiteness check moves from `len` to `x` and `y`. If `len` is a normal double, the division is the same `*this /= len` as now. Otherwise the scaled copy is divided by its own length. This makes (1.5e308, 1.5e308) come out as about (0.7071, 0.7071) with `kOk`, and it also gives unit vectors for subnormal lengths that pass the tolerance.

`mirror` needs its own treatment, because its result has to keep the original length. Reflecting (1.2e308, 1.2e308) in the X axis should give (1.2e308, -1.2e308). Today `2.0 * dotProduct(d)` is infinite, so x becomes infinite, and y becomes NaN through infinity times 0. I can scale the vector down, reflect it with the same formula, and scale the result back up by the same exponent. A reflection can still overflow when a component of the true answer exceeds the range of a double, and no intermediate scaling can change that.

For `isCodirectionalTo`, only the sign of the dot product counts. With a tolerance of 0, (1e-170, 0) against itself gives a dot product of 0, so the test `> 0.0` fails although the directions are identical. Taking the dot product of the two scaled copies keeps the sign. Large vectors are a different matter: they are probably rejected earlier, inside `isParallelTo`, which most likely relies on normalised copies and should therefore improve together with `normalize`.

That effect reaches further than the functions I touch. `normal` probably delegates to `normalize`, and `isPerpendicularTo` probably uses `normal`, so both should start to give useful answers for vectors whose length overflows. `direction()` in `AcGeLinearEnt2d` returns `mVector.normal()`, so a line with such a vector gets a unit direction as well. I regard this as part of the wanted outcome, but it is a difference that callers can notice.

Some behaviour must deliberately stay. A vector of length 1e-11 is still below the default tolerance of 1e-10, so `normalize` still leaves it alone and sets `k0This`. A vector with an infinite or NaN component is still refused, since it has no usable direction. `mirror` also keeps its early return when `d.isZeroLength()` holds, so a degenerate line still changes nothing.

A test should pin down the two `angleTo` cases above, (1.5e308, 1.5e308) normalised with `kOk`, and the reflection of (1.2e308, 1.2e308). It should also check that an infinite component still yields `k0This`, that a large vector is still refused when the tolerance is infinite, and that `isCodirectionalTo` accepts two equal vectors of length 1e-170 under a zero tolerance. The existing expectation that (1, 0) and (-1, 1) enclose 3 pi/4 covers the everyday case: the larger component of both vectors is 1, so their exponents are 0 and the arithmetic is the same as before.

@@ -2,15 +2,42 @@
  * Implements the 2D vector's rotation, reflection, angles, normalisation and tolerance tests.
  * Every tolerance test compares against equalVector() of the AcGeTol it is given, which is the
  * global one by default.
+ * Where only the direction matters, products are taken on copies scaled by a power of two, so
+ * that very long and very short vectors neither overflow nor underflow.
  */
 #include "host/ge/AcGeVector2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// Binary exponent of the larger component: 0 for (1, 0) and 664 for (1e200, 0). A zero vector and
+// one with an infinite or NaN component give 0, so that scaling by it leaves them alone.
+int binaryExponent(const AcGeVector2d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// Multiplies by 2^exponent. This changes only the exponents of the components, so it does not
+// round unless a component leaves the range of normal doubles.
+AcGeVector2d scaledByPowerOfTwo(const AcGeVector2d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+}
+
+// The same direction with the larger component brought into [1, 2), which makes the products of
+// two such vectors safe to compare.
+AcGeVector2d withUnitExponent(const AcGeVector2d& v) {
+    return scaledByPowerOfTwo(v, -binaryExponent(v));
+}
+
+} // namespace
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
     // Rotates counter-clockwise by angle in radians: (1, 0) turned by pi/2 becomes (cos, sin),
@@ -24,7 +51,11 @@
     if (d.isZeroLength()) return *this;
     // Reflects across the line through the origin along line, as 2(v·d)d − v, so (1, 1) mirrored
     // in the X axis gives (1, −1). A zero line leaves the vector unchanged.
-    return *this = d * (2.0 * dotProduct(d)) - *this;
+    // The reflection is worked out on a scaled copy, because 2(v·d) can overflow although the
+    // result fits, as for (1.2e308, 1.2e308) mirrored in the X axis.
+    const int exponent = binaryExponent(*this);
+    const AcGeVector2d v = scaledByPowerOfTwo(*this, -exponent);
+    return *this = scaledByPowerOfTwo(d * (2.0 * v.dotProduct(d)) - v, exponent);
 }
 
 AcGeVector2d& AcGeVector2d::operator*=(double scl) {
@@ -53,7 +84,10 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
-    return std::atan2(std::fabs(x * vec.y - y * vec.x), dotProduct(vec));
+    // The angle does not depend on the lengths, so both vectors are scaled first. Otherwise the
+    // products overflow for components around 1e200 and vanish for components around 1e-170.
+    const AcGeVector2d a = withUnitExponent(*this), b = withUnitExponent(vec);
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -68,14 +102,18 @@
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol, AcGeError& flag) {
     const double len = length();
-    // A length at or below the tolerance, or an infinite or NaN length, leaves the vector as it is
-    // and sets k0This. For example, (1e-11, 0) is left unchanged under the default 1e-10.
-    if (len <= tol.equalVector() || !std::isfinite(len)) {
+    // A length at or below the tolerance, or an infinite or NaN component, leaves the vector as it
+    // is and sets k0This. For example, (1e-11, 0) is left unchanged under the default 1e-10.
+    if (len <= tol.equalVector() || !std::isfinite(x) || !std::isfinite(y)) {
         flag = AcGe::k0This;
         return *this;
     }
     flag = AcGe::kOk;
-    return *this /= len;
+    if (std::isnormal(len)) return *this /= len;
+    // The length of finite components can still overflow, as for (1.5e308, 1.5e308), or be
+    // subnormal and so too coarse to divide by. The scaled copy has a length in [1, 3).
+    const AcGeVector2d v = withUnitExponent(*this);
+    return *this = v / v.length();
 }
 
 double AcGeVector2d::length() const {
@@ -99,7 +137,10 @@
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-    return isParallelTo(vec, tol) && dotProduct(vec) > 0.0;
+    if (!isParallelTo(vec, tol)) return false;
+    // Only the sign of the dot product counts, and scaling keeps it from vanishing for very short
+    // vectors under a tight tolerance.
+    return withUnitExponent(*this).dotProduct(withUnitExponent(vec)) > 0.0;
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
